The report-loading tests only load a report's contents from files with CR LF after every line. Add coverage showing that a report whose lines end in CR alone, or whose last line has no terminator, still restores its alerting tick and microphone source. Reports may arrive in either form, so a regression there should fail visibly.

The load helper hands its lines to dir.writeLines, which encodes them through encodeLines, and encodeLines puts CR LF after every line, the last one included. A test that goes through load therefore cannot describe a file with any other line ends. The contract of decodeLines is wider: a line ends at CR or at CR LF, and a last line without a terminator still counts as a line. Restoring a report from those two forms deserves its own check through the window.

I want a helper that takes the file's bytes as they stand, with load encoding its lines and passing them on. For existing callers this is the same operation, because writeLines is itself write applied to encodeLines. The alternative is a line-end parameter on load, but it would need a second option for the missing last terminator, whereas bytes express both cases. The write check stays an EXPECT, so a failed write still lets the load run and show its own messages.

The report for the new case holds the semi-automatic alerting line, the source heading and one hand microphone entry with quantity 4. The source has to come last, because an unterminated last line is only tested if losing it changes the result. Today load ends that entry with "шт." followed by CR LF. The new case loads three forms: CR LF between lines with the last line ending at "шт.", CR after every line, and CR between lines with the last line again ending at "шт.". Each form should show no message, tick Check4, list exactly that one source in List1 and leave micCount at 4.

The three loads run in the same window, so the count of 4 also relies on each load starting from a reset. If the reader dropped the last line, List1 would be empty, and if it failed to split at CR, the source would probably never be recognised. I leave files with LF alone out, since decodeLines keeps a lone LF inside the line and such a file is not expected to load as separate lines.

@@ -135,9 +135,15 @@
     // Writes the lines as a report file and loads it through Form3; the messages the load showed.
     QStringList load(const QStringList &lines, const QString &name = QStringLiteral("отчёт.dat"))
     {
+        return loadBytes(encodeLines(lines), name);
+    }
+
+    // The same for a file's bytes as they stand, for line ends that encodeLines does not write.
+    QStringList loadBytes(const QByteArray &bytes, const QString &name)
+    {
         // EXPECT rather than ASSERT, so a failed write still lets the load run and report its own
         // messages.
-        EXPECT_TRUE(dir.writeLines(name, lines));
+        EXPECT_TRUE(dir.write(name, bytes));
         // Clearing first makes the returned list hold only what this load showed; an empty list
         // means no message.
         w->dialogs.messages.clear();
@@ -558,6 +564,21 @@
     }
 }
 
+TEST_F(LoadWindowTest, LinesEndedByCrAloneAndAnUnterminatedLastLineAreRead)
+{
+    // The source comes last, so a reader that drops an unterminated line loses it.
+    const QString source = sourceLine(unit::HandMicrophone, 4);
+    const QByteArray crLf = encodeLines({QStringLiteral("- Полуавтоматическое оповещение при помощи микрофона"),
+                                         SourceHeading, QStringLiteral("- ") + source});
+    const QByteArray cr = QByteArray(crLf).replace("\r\n", "\r");
+    for (const QByteArray &bytes : {crLf.chopped(2), cr, cr.chopped(1)}) {
+        EXPECT_EQ(loadBytes(bytes, QStringLiteral("отчёт.dat")), QStringList());
+        EXPECT_TRUE(m().Check4->isChecked());
+        EXPECT_EQ(itemsOf(m().List1), QStringList{source});
+        EXPECT_EQ(w->state.micCount, 4);
+    }
+}
+
 TEST_F(LoadWindowTest, ALoadOverSourcesStartsTheCountsFromZero)
 {
     // Loaded on a fresh window, again after fillWindow, and again on top of itself; equal counts
